On the management port, USERSSTATUS answers only with the number of open connections. When the service feels slow, an operator without a metrics endpoint cannot tell whether requests are waiting in the job queues or holding database attachments. USERSSTATUS followed by the password and the word DETAIL, in any letter case, should also report the attachments in use and the jobs waiting in each queue. Without DETAIL the reply stays the same.

The USERSSTATUS handler is a lambda without parameters that returns code 200 and one line, the text of Owner.OpenConnectionCount(). That number says how many clients are connected, but not what they are waiting for. Twelve open connections look the same whether the service is idle or all twelve are stuck holding borrowed attachments. The metrics endpoint is optional, so an installation without one has no other quick way to ask for these figures.

Because the handler receives no parameters, nothing typed after the password can influence the reply. The wrapper called command takes only such parameterless functions. I could change it to pass the parameters on, but then the USERSRELOAD and RULESRELOAD handlers would have to accept an argument that they do not use. Instead, USERSSTATUS builds its own TManagementCommand and calls Protected itself, with a lambda that captures params by reference. Protected should still do the password check, as it probably does for the other commands, and the capture is safe as long as it runs the lambda before it returns. I also prefer an option on this command to a new command word, because HELP lists one line per command and that list then stays as it is.

For example, with twelve open connections, three attachments borrowed and five jobs waiting for the request workers, "USERSSTATUS secret DETAIL" now yields the single line "200 12". With the option understood, the reply starts with "200-12", continues with "200-attachments 3", and then has one line per entry of kQueues, such as "200-waiting requests 5" if that entry carries the name requests. The last queue's line has a space after the code instead of the hyphen, which is how the listener formats multi-line replies. "USERSSTATUS secret" still yields "200 12". Keeping the count as the first line means that a script reading the first number finds it in both forms.

Command words are matched without regard to case, so I compare the option with strcasecmp, which needs strings.h. Otherwise "usersstatus secret detail" would silently give the short reply. Any other second word still gives the plain count, because clients that send one today should not start to receive an error. The figures are read one after another, not as a single snapshot, which is good enough for a status line. Leased is a relaxed atomic load and borrows nothing, so asking does not add to the load being measured. The management listener is constructed with a TNetworkThreads reference, so Threads should exist whenever a command arrives.

A test should pin down that the plain form still gives one line, that DETAIL in upper and lower case gives the count first, followed by the attachments line and the waiting lines, and that an unknown second word gives the plain reply. It should also check that a wrong password together with DETAIL is still refused and reveals none of the figures.

@@ -1,6 +1,7 @@
 #include "service/QVServer.h"
 
 #include <openssl/crypto.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -538,8 +539,23 @@
                               }};
   };
   return {
-      command("USERSSTATUS",
-              [this] { return TCommandReply{200, {std::to_string(Owner.OpenConnectionCount())}}; }),
+      // The open connections; with "DETAIL" after the password also the attachments in use and the
+      // jobs waiting in each queue, a line each. The count is the first line either way.
+      TManagementCommand{
+          "USERSSTATUS",
+          [this](const std::vector<std::string>& params) {
+            return Protected(params, [this, &params] {
+              TCommandReply reply{200, {std::to_string(Owner.OpenConnectionCount())}};
+              const bool detail = params.size() > 1 && ::strcasecmp(params[1].c_str(), "DETAIL") == 0;
+              if (!detail) return reply;
+              reply.Lines.push_back("attachments " + std::to_string(DatabasePool()->Leased()));
+              for (const auto& [name, lane] : kQueues) {
+                reply.Lines.push_back("waiting " + std::string(name) + " " +
+                                      std::to_string(Threads->Lane(lane).Waiting()));
+              }
+              return reply;
+            });
+          }},
       command("USERSRELOAD",
               [this] {
                 // SessionLock from the clearing to the end of the load (and its log line).
